The keyword trainer tests check raw scores against raw thresholds, but not the confidence level a trained model gives for a score. An off-by-one or a wrong unit in that step would go unnoticed. Replacing a model's keyword thresholds has no check here either, although it must change both the levels and the assembled bytes.

Please cover keyword and pair levels on, just below and between thresholds, with equal thresholds, and for the held-out and training scores already used. Also cover a replaced keyword threshold table. Existing checks must stay as strict as they are.

The trainer tests stop one step short of what a user of a trained model asks for. They take a score and compare it with one entry of a threshold table, for example `EXPECT_GT(best.score, threshold)` in the reference search test. A trained model also turns a score into a confidence level, through `KeywordLevel` for the keyword and `PairLevel` for a user's pair. The regions I am about to touch call neither.

That step is small, but it is easy to get wrong. The header defines the level as the largest one whose threshold the score reaches, and 0 when it reaches none. A strict comparison instead of an inclusive one, a count returned instead of an index, or a search that stops at the first of several equal thresholds would each give a wrong level. The present score comparisons would still pass in all of those cases.

The pair side has one more trap, which is the unit. Pair thresholds are stored as `thresholds_q6`, while `PairLevel` takes nats. The test needs scores that are a threshold divided by 64, because a missing or doubled factor then moves the level for any table with real spread.

I want an expectation that does not come from the code under test. I therefore write a short linear scan in the test, `HighestLevelReached`, which keeps the last index whose threshold is not above the score and starts from 0. It follows the wording of the header directly. Calling `LevelOfScore` for the expected value would be shorter, but the two level functions probably use it themselves, so such a check could only agree with itself.

For the trained keyword table I try every threshold and the whole unit below it, and compare the result with the scan. I use a whole unit because the thresholds are integers, so the step is meaningful everywhere in the table. Two ends are stated outright as well: one unit below the first threshold gives level 0, and the last threshold gives level 99. The first of these depends on a rising table, so the test asserts that order before it relies on it.

The pair tables get the same sweep, with each Q6 value divided by 64.0 before it goes into `PairLevel`. Division by 64 is exact in double precision for 16-bit values, so a score placed on a threshold really lies on it and no tolerance is needed. I do not assert that pair thresholds rise. The scan gives the largest reached level for any order, and the header only promises 100 levels.

A trained table may or may not contain equal neighbours, so equality needs a table written by hand. I take 100 levels with -200 in the first forty, 500 after them and 900 in the last one. A score of 500 must give level 98, because levels 40 to 98 share that threshold and the highest counts. A score of 499 gives 39, 899.5 still gives 98, 900 gives 99, and -201 gives 0. An implementation that returned the first match would answer 40 for 500.

The scores that the tests already compute should go through the same step. In the training separation test every positive score is at least `t[99] - 1`, so that score plus one must reach level 99. Every negative score is at most `t[39] + 1`, so that score minus one is at most `t[39]`, which the same test requires to be below `t[69]`. Its level must then be below 69. These expectations carry over the one-unit slack of the present checks instead of inventing a new margin.

In the held-out search the same reasoning holds without slack. The keyword's score is already required to exceed the threshold of level 69, so its level is at least 69. The reversed sequence and the noise are required to stay below it, so with a rising table their level is below 69. I keep the original score comparisons next to the new ones, because a failing score and a failing level point to different faults. Each reversed or noise score goes into a local variable, so the search does not run twice over the same audio.

For pairs, each held-out score is now compared with the scan over that pair's table, whether the voice is the user's own or another one. The user's own voice must additionally reach level 69, which follows from the present `EXPECT_GT(score, threshold)`. For the other voices I leave the explicit bound on the score alone and rely on the comparison with the scan, since a bound on the level would need the order of the pair table that I chose not to assume.

The other gap is `SetKeywordThresholds`. The header says that it replaces the 100 keyword levels and assembles the model's bytes again, so there are two results that could drift apart: the table used by `KeywordLevel` and the one inside `blob`. A test that looked at only one of them would miss a model that reports new levels but still carries the old thresholds in its bytes. The new test reads both, the second through a real decode.

I give the replacement table a plain rule, 1000 plus 100 for each level, so the expected levels can be worked out by hand. Level 69 then sits at 7900. A score of 7899 gives 68, 7900 gives 69, 999 gives 0 and 32767 gives 99. The decoded model must hold the same 100 values, and the blob must keep its length, because the number of levels does not change.

Then I put the trained table back and require the bytes to equal the first blob. This is the cheapest way to show that replacing thresholds leaves no trace elsewhere, and it needs no list of sections to compare. It rests on assembly being deterministic, which the existing test of two identical trainings already demands. The test works on a copy, since the suite's model is shared and a changed table would leak into whichever test runs next.

I considered testing the user score statistics setter along with this, but it concerns a mean and a deviation, not levels, so I leave it out. I also avoid training another model. Everything new runs on the suite's model or on a hand-written table, so the extra cost is a few table scans, one model copy and two assemblies. The opening comment describes what the tests cover, so it gains the levels too.

@@ -2,7 +2,8 @@
 // was trained, states that follow the keyword's segments and favour their
 // own frames on held-out audio (scored in double precision here, apart from
 // the engine), rows that compute the Gaussians they were made from, and
-// thresholds and pair mixtures that separate what they should.
+// thresholds and pair mixtures that separate what they should, and the
+// confidence levels that scores earn against those thresholds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,16 @@
     double sum = 0.0;
     for (int d = 0; d < kFeatureDim; ++d) sum += (a[d] - b[d]) * (a[d] - b[d]);
     return std::sqrt(sum);
+}
+
+// The level a score earns, worked out here from the meaning of the table: the
+// largest index whose threshold is not above the score, 0 when there is none.
+int HighestLevelReached(const std::vector<int16_t>& thresholds, double score) {
+    int level = 0;
+    for (size_t l = 0; l < thresholds.size(); ++l) {
+        if (score >= thresholds[l]) level = static_cast<int>(l);
+    }
+    return level;
 }
 
 // One model with two users, trained once for the whole suite.
@@ -249,6 +260,23 @@
     for (double score : model_->negative_scores) EXPECT_LE(score, t[39] + 1);
     EXPECT_LT(t[39], t[69]);
     EXPECT_LT(t[69], t[99]);
+    // The same separation in levels, with the same slack of one unit.
+    for (double score : model_->positive_scores) EXPECT_EQ(model_->KeywordLevel(score + 1), 99);
+    for (double score : model_->negative_scores) EXPECT_LT(model_->KeywordLevel(score - 1), 69);
+}
+
+// On every threshold of the trained table and one unit below it.
+TEST_F(KeywordTrainerTest, KeywordLevelIsTheHighestThresholdReached) {
+    const std::vector<int16_t>& t = model_->thresholds;
+    ASSERT_EQ(t.size(), size_t{kLevelCount});
+    ASSERT_TRUE(std::is_sorted(t.begin(), t.end()));
+    for (size_t l = 0; l < t.size(); ++l) {
+        for (int score : {t[l] - 1, int{t[l]}}) {
+            EXPECT_EQ(model_->KeywordLevel(score), HighestLevelReached(t, score)) << "level " << l << ", " << score;
+        }
+    }
+    EXPECT_EQ(model_->KeywordLevel(t.front() - 1), 0);
+    EXPECT_EQ(model_->KeywordLevel(t.back()), 99);
 }
 
 // The reference search over held-out streams: every voice's keyword passes
@@ -263,17 +291,23 @@
             int frame = -1;
             const ReferenceHypothesis best = model_->BestReferenceHypothesis(s.samples, &frame);
             EXPECT_GT(best.score, threshold) << "seed " << seed << " pitch " << voice.pitch_scale;
+            EXPECT_GE(model_->KeywordLevel(best.score), 69) << "seed " << seed << " pitch " << voice.pitch_scale;
             EXPECT_NEAR(frame, LastKeywordFrame(s), 6) << "seed " << seed;
             EXPECT_NEAR(best.duration, FramesCentredIn(s.keyword_begin, s.keyword_end).size(), 10);
         }
         const SyntheticStream reversed = MakeKeywordStream(
             Reversed(Keyword()),
             {.seed = kHeldOutSeed + seed, .other_sounds = true, .keyword_at_ms = 2500.0, .total_ms = 5000.0});
-        EXPECT_LT(model_->BestReferenceHypothesis(reversed.samples).score, threshold) << "reversed, seed " << seed;
+        const double reversed_score = model_->BestReferenceHypothesis(reversed.samples).score;
+        EXPECT_LT(reversed_score, threshold) << "reversed, seed " << seed;
+        EXPECT_LT(model_->KeywordLevel(reversed_score), 69) << "reversed, seed " << seed;
         for (bool other_sounds : {false, true}) {
             const SyntheticStream noise = MakeNoiseStream(
                 5000.0, {.seed = kHeldOutSeed + seed, .other_sounds = other_sounds, .unlike = &keyword});
-            EXPECT_LT(model_->BestReferenceHypothesis(noise.samples).score, threshold)
+            const double noise_score = model_->BestReferenceHypothesis(noise.samples).score;
+            EXPECT_LT(noise_score, threshold)
+                << "noise, seed " << seed << (other_sounds ? " with other sounds" : "");
+            EXPECT_LT(model_->KeywordLevel(noise_score), 69)
                 << "noise, seed " << seed << (other_sounds ? " with other sounds" : "");
         }
     }
@@ -306,14 +340,68 @@
             for (size_t v = 0; v < 3; ++v) {
                 const SyntheticStream s = HeldOut(seed, voices[v]);
                 const double score = model_->ReferenceUserScore(p, s.samples, s.keyword_begin, s.keyword_end);
+                const int level = model_->PairLevel(p, score);
+                EXPECT_EQ(level, HighestLevelReached(model_->pairs[p].thresholds_q6, score * 64.0));
                 if (v == p) {
                     EXPECT_GT(score, threshold) << model_->pairs[p].user << " own voice, seed " << seed;
+                    EXPECT_GE(level, 69) << model_->pairs[p].user << " own voice, seed " << seed;
                 } else {
                     EXPECT_LT(score, threshold) << model_->pairs[p].user << " against voice " << v << ", seed " << seed;
                 }
             }
         }
     }
+}
+
+// Pair scores are in nats, the pair's thresholds in Q6: on every threshold
+// and one stored unit below it.
+TEST_F(KeywordTrainerTest, PairLevelIsTheHighestThresholdReached) {
+    for (size_t p = 0; p < 2; ++p) {
+        const std::vector<int16_t>& t = model_->pairs[p].thresholds_q6;
+        ASSERT_EQ(t.size(), size_t{kLevelCount});
+        for (size_t l = 0; l < t.size(); ++l) {
+            for (int q6 : {t[l] - 1, int{t[l]}}) {
+                EXPECT_EQ(model_->PairLevel(p, q6 / 64.0), HighestLevelReached(t, q6))
+                    << model_->pairs[p].user << ", level " << l << ", " << q6;
+            }
+        }
+    }
+}
+
+// A replaced table reaches both the levels and the assembled bytes; the
+// trained table put back gives the first blob again.
+TEST_F(KeywordTrainerTest, NewKeywordThresholdsReachTheLevelsAndTheBlob) {
+    TrainedModel changed = *model_;  // the suite's model stays as trained
+    std::vector<int16_t> table(kLevelCount);
+    for (size_t l = 0; l < table.size(); ++l) table[l] = static_cast<int16_t>(1000 + 100 * l);
+    kxbuild::SetKeywordThresholds(changed, table);
+    EXPECT_EQ(changed.thresholds, table);
+    EXPECT_EQ(changed.KeywordLevel(999.0), 0);
+    EXPECT_EQ(changed.KeywordLevel(7899.0), 68);
+    EXPECT_EQ(changed.KeywordLevel(7900.0), 69);
+    EXPECT_EQ(changed.KeywordLevel(32767.0), 99);
+
+    EXPECT_EQ(changed.blob.size(), model_->blob.size());
+    ModelStatus status = ModelStatus::Failure;
+    Handle handle = Decode(changed.blob, &status);
+    ASSERT_EQ(status, ModelStatus::Ok);
+    EXPECT_TRUE(std::equal(table.begin(), table.end(), handle->view.v5.keywords.keyword_thresholds));
+
+    kxbuild::SetKeywordThresholds(changed, model_->thresholds);
+    EXPECT_TRUE(changed.blob == model_->blob);
+}
+
+TEST(KeywordTrainer, EqualThresholdsGiveTheHighestOfTheirLevels) {
+    // Levels 0 to 39 at -200, 40 to 98 at 500, 99 at 900.
+    std::vector<int16_t> table(kLevelCount, 500);
+    std::fill(table.begin(), table.begin() + 40, int16_t{-200});
+    table.back() = 900;
+    EXPECT_EQ(kxbuild::LevelOfScore(table, -201.0), 0);
+    EXPECT_EQ(kxbuild::LevelOfScore(table, -200.0), 39);
+    EXPECT_EQ(kxbuild::LevelOfScore(table, 499.0), 39);
+    EXPECT_EQ(kxbuild::LevelOfScore(table, 500.0), 98);
+    EXPECT_EQ(kxbuild::LevelOfScore(table, 899.5), 98);
+    EXPECT_EQ(kxbuild::LevelOfScore(table, 900.0), 99);
 }
 
 TEST(KeywordTrainer, RefusesToTrainWithoutPositives) {
